When --names, --jobs, --pipe-keep or --boot-images refuses its value, the error says what the option needs but not what it was given. In a script that builds the value from a variable, an empty, misspelt or overlong value is then hard to spot. The error should also show the refused value, shortened if it is very long, and keep its present first line.

All four options end the run through badValue, which receives the option's name and a phrase describing what is expected. The refused text never reaches it, although each take method holds that text in `value` at the moment of the call. The conditions there also join several causes: takeBootImagesDir refuses a missing value, an empty one and one longer than string2::MAX_LENGTH with the same sentence, and takeJobs does much the same for a missing value, a bad number and one outside 1 to 64.

I give badValue a third parameter, `value`, with nullptr as its default, and let the four take methods pass what they hold. Separate wording for each cause would mean splitting every condition, and takeJobs has a test order that its comment calls important. Showing the value makes most causes obvious without touching any condition, so exactly the same values are accepted and refused as before. The default suits calls that have no value to show: they print the same text as today. A null `value` means that no '=' was typed, and in that case the present sentence with its sample spelling already says enough.

The message has to fit in a string2, which holds 254 characters, and ostringstream2 collects no more than that. The longest first line among these four options is the one for --pipe-keep, at about 90 characters. I therefore show at most 80 characters of the value, so the closing quote and the length still fit after it. A value that is cut gets "..." and its full length, which matters most for --boot-images, where the limit itself is a length. The cut counts bytes, so it can split a multibyte character; I accept that in an error text. The quotes are needed because an empty value would otherwise look like a sentence that stops too early.

With --pipe-keep=64KB, the present message is "The option --pipe-keep needs a size: --pipe-keep=SIZE, in bytes or with a K, M or G suffix", and the user has to find out what was wrong. The new message keeps that line and adds a second one, The value given is "64KB", which exposes the stray B. With --jobs= from an unset shell variable, the second line is The value given is "". For a --boot-images directory of 300 characters, the second line shows the first 80 characters, then "..." and (300 characters).

Tests should pin down the second line for a wrong word, an empty value and an out-of-range number such as --jobs=80, and its absence for a bare --names. They should also try values of 80 and 81 characters, since only the second is cut and followed by its length. A check that compares the whole error text for one of these options would notice the extra line, so that still has to be checked. A check on the first line alone keeps passing.

@@ -59,10 +59,24 @@
 
 // Being noreturn, it lets the take methods go on after the call as if the value were good.
 // `expected` completes the sentence, as in "The option --jobs needs a number of threads from 1 to
-// 64: --jobs=N".
-[[noreturn]] void badValue(const char* arg, const char* expected) {
+// 64: --jobs=N". `value` is the refused text after the '=', shown on a second line; with nullptr
+// there is no such line.
+[[noreturn]] void badValue(const char* arg, const char* expected, const char* value = nullptr) {
     ostringstream2 text;
     text << "The option " << arg << " needs " << expected;
+    if (value != nullptr) {
+        // The message holds 254 characters and its first line takes up to about 90 of them, so a
+        // long value is cut to leave room for its length.
+        const size_t longest = 80;
+        size_t n = mystl::strlen(value);
+        // The quotes make an empty value visible.
+        text << "\nThe value given is \"";
+        text.write(value, n < longest ? n : longest);
+        if (n > longest)
+            text << "...\" (" << uint64_t(n) << " characters)";
+        else
+            text << "\"";
+    }
     throw Failure(text.str());
 }
 
@@ -320,7 +334,7 @@
             return;
         }
     // Also reached by "--names" without a '='.
-    badValue("--names", "one of iso, rockridge, joliet, udf and auto: --names=auto");
+    badValue("--names", "one of iso, rockridge, joliet, udf and auto: --names=auto", value);
 }
 
 void Options::takeJobs(const char* value) {
@@ -329,14 +343,14 @@
     // least one digit before the last byte is looked up. A given number may go up to 64, beyond
     // the default's limit of 8.
     if (value == nullptr || !parseSize(value, jobs) || jobs < 1 || jobs > 64 || value[mystl::strlen(value) - 1] > '9')
-        badValue("--jobs", "a number of threads from 1 to 64: --jobs=N");
+        badValue("--jobs", "a number of threads from 1 to 64: --jobs=N", value);
     _jobs = unsigned(jobs);
 }
 
 void Options::takePipeKeep(const char* value) {
     // Parses straight into the member, and 0 is accepted as a size.
     if (value == nullptr || !parseSize(value, _pipeKeep))
-        badValue("--pipe-keep", "a size: --pipe-keep=SIZE, in bytes or with a K, M or G suffix");
+        badValue("--pipe-keep", "a size: --pipe-keep=SIZE, in bytes or with a K, M or G suffix", value);
 }
 
 // A name cut to fit would name another directory.
@@ -344,7 +358,7 @@
     // Long options do not pass through valueOf, so the length is checked here. An empty value is
     // refused too.
     if (value == nullptr || value[0] == 0 || mystl::strlen(value) > string2::MAX_LENGTH)
-        badValue("--boot-images", "a directory: --boot-images=DIR, at most 254 characters");
+        badValue("--boot-images", "a directory: --boot-images=DIR, at most 254 characters", value);
     _bootImagesDir = string2(value);
 }
 
